When an export test fails, the output rarely says why. If the command-line tool cannot be started or overruns its two minutes, the run can still count as exit code 0, so the test only complains later about a missing file. An output GDAL cannot open, a missing layer, a name not found and a wrong position are reported with little or no context.

Make these failures explain themselves: what was run and how it ended, GDAL's own reason, what the output holds instead, and which cut or position was checked. A run that did not complete must not pass for success. What the tests expect of the export stays the same.

The weakest point is `Tool`. It calls `waitForFinished(120000)` and discards the result, then decides the status from `exitStatus()` alone. The comment in `ToolRun` promises -1 when the tool did not exit normally, but `exitStatus()` only separates a crash from everything else. As far as I know, a `QProcess` that never started, or that is still running, answers with its initial values, which are `NormalExit` and 0.

Take a tool path that does not point to an executable. Under the present lines `waitForFinished` returns false, nobody looks at it, and the result is status 0 with empty `out` and empty `err`. In the format test `ASSERT_EQ(run.status, 0)` then passes, and so does `EXPECT_EQ(run.err, "")`. The first failure comes later, when the output is read back, and says "cannot open" with a path. That points at the export or at GDAL, while the real cause is that no process ran.

With the return value of `waitForFinished` kept, the same case gives status -1, and the description of the ending becomes "did not start: " followed by `errorString()`. The assertion on the status now fails at once. A tool that overruns the limit gets -1 as well, with "still running after two minutes". Any other abnormal ending, a crash above all, gets -1 as it does today, and the text says that it did not exit normally.

Changing the status in those cases goes slightly beyond wording, but I think it belongs here. A message attached to a check that passes is never printed, so better text alone would not help with a tool that did not start. For a run that finishes normally the status is still the exit code, so the expected 0, 1 and 2 are met exactly as before.

A non-zero status today prints `run.err` and nothing more. That is enough when the tool writes a message, but after a crash or a timeout it may well be empty. I want one text that holds the command with its arguments, how the run ended, and both output streams. A member function `Report` on `ToolRun` builds it, so the call sites only stream `run.Report()`. An empty stream is shown as "(nothing)", so that silence from the tool is visible as such.

I considered putting the explanation into `err` itself, since the assertions already print that field. That would be wrong, because `err` is also compared: with an empty string in the format test and with exact messages in the refusal test. It has to stay precisely what the tool wrote. So the command and the ending go into fields of their own, and `out` and `err` are read as they are now.

`Report` uses the overload of `arg` that takes several strings at once. This matters because the tool's output or a path could contain a percent sign followed by a digit. Chained single calls would treat such text as a placeholder, while the combined call replaces the four markers in one pass.

Next is `Read`. When the open fails, the message holds the path only. GDAL usually knows the reason, but `GDALDataset::Open` is called without `GDAL_OF_VERBOSE_ERROR`, so it can stay silent when no driver accepts the file. With that flag, and with `CPLErrorReset` called first, `CPLGetLastErrorMsg` gives the reason for this open and not for some earlier one. The flag only concerns error reporting, so an open that succeeds gives the same dataset.

The other useful fact at that point is what the folder contains. If the tool wrote a file under a slightly different name, a listing shows it immediately, and an empty listing says that nothing was written. The folder is a temporary one that probably disappears when the test ends, so the failure message is the only practical moment to record it. In the same way, the "no layer" failure now names the layers that the dataset does hold, which separates a misnamed layer from a missing one.

`Find` returns null when no value matches, and its callers probably just assert on the pointer, which prints only that it was false. For Japanese names that is the least helpful outcome, because the likely faults are a wrong encoding, a renamed field and an empty layer, and they all look alike. I let `Find` record the failure itself, since it is the one place that has seen every value.

Suppose the layer holds two features named "設標01" and "設標03", and "設標02" is wanted. Today the result is null and the reason is lost. Afterwards the result is still null, but the failure reads: no feature has name = 設標02; the values are: 設標01, 設標03. If the field is absent, `GetFieldAsString` gives empty text for each feature, so I check `GetFieldIndex` on the first feature and list the fields that do exist. An empty layer gets its own sentence. Recording a failure inside `Find` is acceptable as long as no caller treats null as a good result. I expect none does, but that is worth checking.

Positions are the last gap. `expectAt` serves many callers, and a failure inside it carries the line of the lambda, not of the call. A `SCOPED_TRACE` at its start gives the plane X and Y that were asked for and the vertex, and it covers the assertion on the missing geometry too. I prefer this to an extra label parameter, which would touch every call and repeat what the coordinates already identify.

In the sample of cuts, only the assertion that the feature exists names the serial in the lines I touch. A trace right after `c` is fetched gives the serial, line number and cut number to every check in that iteration. For index 1 it reads "cut serial 2, line 1, cut 2", assuming the first recorded line holds at least two cuts. It goes before the search for the feature, so a cut that is not found is covered as well.

No new test case is needed, because these are the tests' own helpers, and on a passing run the new text is not printed. What has to hold is that each existing check keeps its condition: status 0 for a good export, an empty `err`, and the refusal statuses as listed. To try the diagnostics by hand, I would point the tool path at a missing file and ask `Find` for a name that is not there, then read the output. The first must stop at the status assertion with the start error, and the second must list the names in the layer.

@@ -179,18 +179,50 @@
 };
 
 struct ToolRun {
-    // Exit code of the tool, or -1 when it did not exit normally.
+    // Exit code of the tool, or -1 when it did not start, did not end in time or did not exit
+    // normally.
     int status;
+    // Exactly what the tool wrote; the tests compare both.
     QString out, err;
+    // The command line and how its run ended, for Report.
+    QString command, ending;
+
+    // What a failed check on this run prints: the command, its ending and both outputs.
+    std::string Report() const {
+        const auto shown = [](const QString& text) {
+            return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+        };
+        // One arg call for all four, so that a percent sign in an output is not a placeholder.
+        return QStringLiteral("command: %1\nended: %2\nstdout: %3\nstderr: %4")
+            .arg(command, ending, shown(out), shown(err))
+            .toStdString();
+    }
 };
 ToolRun Tool(const QStringList& args) {
     QProcess p;
-    p.start(QStringLiteral(TIDRUN_TOOL_PATH), QStringList{"export"} + args);
-    // Waits up to two minutes; stdout and stderr are decoded as UTF-8 after the tool ends.
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    const QString program = QStringLiteral(TIDRUN_TOOL_PATH);
+    const QStringList all = QStringList{"export"} + args;
+    p.start(program, all);
+    // Waits up to two minutes; stdout and stderr are decoded as UTF-8 after the wait.
+    const bool finished = p.waitForFinished(120000);
+    // A process that never started or still runs has no exit status of its own, so the wait
+    // must have succeeded before exitStatus and exitCode mean anything.
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    QString ending;
+    if (normal) {
+        ending = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else if (p.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.error() == QProcess::Timedout) {
+        ending = QStringLiteral("still running after two minutes");
+    } else {
+        ending = QStringLiteral("did not exit normally: ") + p.errorString();
+    }
+    return {normal ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+            QString::fromUtf8(p.readAllStandardError()),
+            program + ' ' + all.join(' '),
+            ending};
 }
 
 class CollectSink : public MessageSink {
@@ -243,9 +275,18 @@
     }
     // A failed open records one failure and returns an empty result, so the count checks that
     // follow fail rather than crash.
-    r.ds.reset(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, open.List()));
+    // The last error is cleared first, so that the one reported belongs to this open; the verbose
+    // flag makes GDAL give a reason also when no driver takes the file.
+    CPLErrorReset();
+    r.ds.reset(GDALDataset::Open(path.toUtf8().constData(),
+                                 GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR, nullptr, open.List()));
     if (!r.ds) {
-        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        const std::string reason = CPLGetLastErrorMsg();
+        const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        ADD_FAILURE() << "cannot open " << qPrintable(path)
+                      << "\nGDAL: " << (reason.empty() ? "(no reason given)" : reason)
+                      << "\nfiles in the folder: "
+                      << (files.isEmpty() ? "(none)" : files.join(", ").toStdString());
         return r;
     }
     const std::string want = layer;
@@ -265,7 +306,13 @@
         l = perFile ? r.ds->GetLayer(0) : r.ds->GetLayerByName(layer);
     }
     if (!l) {
-        ADD_FAILURE() << "no layer " << layer << " in " << qPrintable(path);
+        QStringList names;
+        for (int i = 0; i < r.ds->GetLayerCount(); ++i) {
+            names << QString::fromUtf8(r.ds->GetLayer(i)->GetName());
+        }
+        ADD_FAILURE() << "no layer " << layer << " in " << qPrintable(path)
+                      << "\nlayers in the file: "
+                      << (names.isEmpty() ? "(none)" : names.join(", ").toStdString());
         return r;
     }
     if (const OGRSpatialReference* srs = l->GetSpatialRef()) {
@@ -289,12 +336,34 @@
     return r;
 }
 
-// Returns the first feature whose field, read as UTF-8 text, equals the value, or null when none
-// does.
+// Returns the first feature whose field, read as UTF-8 text, equals the value. When none does, it
+// records a failure that tells an empty layer, a missing field and other values apart, and
+// returns null.
 const OGRFeature* Find(const ReadLayer& r, const char* field, const QString& value) {
+    QStringList values;
     for (const auto& f : r.features) {
-        if (QString::fromUtf8(f->GetFieldAsString(field)) == value) return f.get();
-    }
+        const QString text = QString::fromUtf8(f->GetFieldAsString(field));
+        if (text == value) return f.get();
+        values << text;
+    }
+    const std::string missing =
+        std::string("no feature has ") + field + " = " + value.toStdString();
+    if (r.features.empty()) {
+        ADD_FAILURE() << missing << "; the layer has no features";
+        return nullptr;
+    }
+    // The features of a layer share their fields, so the first one speaks for all.
+    const OGRFeature* first = r.features.front().get();
+    if (first->GetFieldIndex(field) < 0) {
+        QStringList fields;
+        for (int i = 0; i < first->GetFieldCount(); ++i) {
+            fields << QString::fromUtf8(first->GetFieldDefnRef(i)->GetNameRef());
+        }
+        ADD_FAILURE() << missing << "; there is no such field, the fields are: "
+                      << fields.join(", ").toStdString();
+        return nullptr;
+    }
+    ADD_FAILURE() << missing << "; the values are: " << values.join(", ").toStdString();
     return nullptr;
 }
 
@@ -351,13 +420,17 @@
         QStringList args{job.dir.path(), out.filePath(QStringLiteral("job.") + fc.ext)};
         if (fc.wgs84Flag) args << "--wgs84";
         const ToolRun run = Tool(args);
-        ASSERT_EQ(run.status, 0) << qPrintable(run.err);
-        EXPECT_EQ(run.err, "");
+        ASSERT_EQ(run.status, 0) << run.Report();
+        EXPECT_EQ(run.err, "") << run.Report();
         // Both Wgs84 and Recorded outputs are geographic; only the cuts of Recorded formats are
         // checked against the recorded values.
         const bool wgs = fc.cutPlace != Place::Plane;
         // Where a plane position lands in the output.
         auto expectAt = [&](const OGRFeature* f, double X, double Y, int vertex = 0) {
+            // A failure in here has the line of this lambda, so the position tells the callers
+            // apart.
+            SCOPED_TRACE(::testing::Message() << "expected at plane X " << X << ", Y " << Y
+                                              << ", vertex " << vertex);
             ASSERT_TRUE(f && f->GetGeometryRef());
             const OGRGeometry* g = f->GetGeometryRef();
             OGRPoint p;
@@ -398,6 +471,9 @@
         // The last is the final cut of the third line.
         for (int i : {1, 5, 8, 11}) {
             const TSokusen& c = job.cuts.Item(i);
+            // Names the cut in every failure of this round.
+            SCOPED_TRACE(::testing::Message() << "cut serial " << c.Serial << ", line "
+                                              << c.LineNo << ", cut " << c.CutNo);
             const OGRFeature* f = nullptr;
             for (const auto& g : cuts.features) {
                 // DXF holds no attributes: its cuts come in file order.
@@ -554,7 +630,7 @@
     // With one layer asked for, the file gets the name given rather than job_cuts.geojson, and the
     // tool prints its path.
     const ToolRun one = Tool({job.dir.path(), out.filePath("only.geojson"), "--what", "cuts"});
-    ASSERT_EQ(one.status, 0) << qPrintable(one.err);
+    ASSERT_EQ(one.status, 0) << one.Report();
     EXPECT_EQ(one.out, out.filePath("only.geojson") + "\n");
     // Hidden files and folders are listed too, so no side file or folder may be left behind.
     EXPECT_EQ(QDir(out.path())
@@ -581,7 +657,7 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(qPrintable(r.args.join(' ')));
         const ToolRun run = Tool(r.args);
-        EXPECT_EQ(run.status, r.status);
+        EXPECT_EQ(run.status, r.status) << run.Report();
         // An empty expected text means the message is not checked.
         if (!r.err.isEmpty()) {
             EXPECT_EQ(run.err, r.err);
